The audio output tests repeat the same setup in full. Sixty-per-second pumping is spelled out call by call, `framesMixed()` is cast at its tolerance checks, and looping sources and callback buffers are prepared by hand. The comparison of the deaf and listening devices collects four parallel lists, so a mismatch does not say which frame went wrong. Tidy these tests so that each one reads as the behaviour it checks and the comparison names the frame that differs. Every existing check must stay at least as strict, and a failed check should still point at the test that made it.

The tests in the `AudioOutput` suite check a few clear behaviours: time passes exactly, sounds end when they should, and a starved stream plays silence. Much of their text is plumbing, though. The suite name is only an alias for `AudioScene`, so there is nowhere to put steps that concern output devices rather than scenes. Each test therefore writes those steps out again.

The most frequent step is pumping a device at sixty frames per second. It appears as `Pump(1.0 / 60.0)`, sometimes alone and sometimes inside a counting loop. One of those loops runs from 1 to below 29 because a single pump came before it. The reader has to work out that this means 28 more frames, and 29 in total. A helper that takes a frame count says this directly.

I turn the alias into a small fixture class derived from `AudioScene`, still named `AudioOutput`. The `TEST_F` lines and the reported suite name stay the same. The alternative is to put the helpers in the shared audio scene, but they are about devices, and the tests of sources and mixing probably have no use for them. Free functions in the anonymous namespace would also work, but a fixture keeps them beside the scene helpers that these tests already call.

`PumpFrames` takes an `AudioDevice&`, so the null, SDL and stream devices can all use it, and its frame count defaults to one. The step is a double constant, `kFrameSeconds`. The base fixture already has `kDt`, but that is a float, and widening it would give the devices a slightly different duration from the one they receive now. The sums would probably still fall within the tolerance, but I see no reason to change the input of an exact-time test during a cleanup.

With 60 frames at 44100 Hz, each frame is worth 735 samples, so the first check expects 44100 within one. Today's loop and `PumpFrames(device, 60)` make the same 60 calls with the same argument. The calls with 0, -1, `NAN` and 600 seconds stay as direct `Pump` calls, because the odd duration is the point of each of them.

The half-second clip shows the same equivalence. It has 22050 samples, which is 30 frames of 735. The present test pumps once, then 28 times, and expects the source still to be playing after 21315 samples. Two more pumps reach 22785, and the source must have stopped. The new calls are `PumpFrames(device)`, `PumpFrames(device, 28)` and `PumpFrames(device, 2)`, so both checks look at the same moments.

For the mixed-frame count I considered a helper that contains the whole `EXPECT_NEAR`. I decide against it, because googletest would then report the line inside the helper, and the first test makes that check three times with two different expected values. `Mixed` only returns the count as a double. The assertion, with its expected value and tolerance, stays in the test, so a failure still gives the useful line.

The comparison of the deaf and listening devices needs more than a shorter pump. `Trace` holds three `std::vector<bool>` and one `std::vector<float>`, all filled in step, although every index means one frame. The natural record is what game code sees in one frame, so I replace `Trace` with a `Frame` struct and let `play` return a vector of them. The four `push_back` calls become one, and the lists can no longer get out of step.

That also improves the failure messages. Suppose the deaf device ends `plain` one frame early, so that it reads false at index 28 where the listening one reads true. Today `EXPECT_EQ(deaf.plain, heard.plain)` prints two long lists of booleans, and the reader has to count along them. The new loop reports the mismatch on `plain` with "frame 28" beside it. The `loopedTime` check gains just as much, since its present message shows two times but never the value of `i`.

The comparison must not become weaker. Comparing whole vectors also compares their lengths, so I keep a fatal size check before the loop, which also prevents reading past the end. Inside the loop, `plain`, `shot` and `looped` are compared exactly, and `loopedTime` keeps its tolerance of 1e-5. The fixed expectations at indices 28, 30 and 10 stay, now read from `heard[28].plain` and its neighbours. One cost is that a lasting disagreement prints one message per frame instead of one per list, which I accept because the first message is the one that matters.

`PlayLooping` takes a source, sets `loop` and calls `Play`. The SDL and stream tests both do exactly this and never use the pointer afterwards, so the helper returns nothing. It takes a source rather than a clip so that creating one stays with the existing `Source` helper. In the comparison, `looped` starts together with the other two sources, and I leave its `Play` call where it is so that the three starts read as one group.

The stream test prepares two buffers for the callback side. The one for 64 frames starts as zeros, while the one for 20000 frames starts as 7.0 so that stale data would show. `PullFrames` fills every buffer with 7.0 before calling `StreamAudioDevice::Pull`. This sharpens the first case a little: the ramp starts at 0, so a zeroed buffer would pass the check on frame 0 even if nothing had been written there. Now that first sample has to come from the device. Frame 1 still expects about 0.0092, which is 0.01 times 44100 over 48000.

The larger pull asks for more than is queued, so its tail must be silence. The buffer still starts at 7.0 and the last sample must still equal 0, so that check is exactly as strong as before. The counts of played and missing frames must still add up to 64 plus 20000, because both helper calls pass the same frame counts as the direct calls do. The SDL test's retry loop keeps its own 0.02-second pump, since that duration matches its 20 ms sleep and not a game frame.

One thing still has to be checked: googletest refuses a suite whose tests use different fixture classes. If another source file in the same test binary also used the name `AudioOutput`, the new class would clash with it. That is unlikely, since the alias sits in this file's anonymous namespace. The new code needs no further header, because it uses only vectors and the device and source types that the tests already handle. No separate test is called for; what needs confirming is that the existing expectations pass unchanged with the same inputs.

@@ -20,38 +20,62 @@
 
 namespace {
 
-using AudioOutput = AudioScene;
+// The audio scene plus the steps the output tests share: game frames pumped, looping
+// sources started, and a stream read the way its callback reads it.
+class AudioOutput : public AudioScene {
+ protected:
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+  // Pumps `device` once per game frame, for `frames` frames.
+  static void PumpFrames(AudioDevice& device, int frames = 1) {
+    for (int f = 0; f < frames; ++f) device.Pump(kFrameSeconds);
+  }
+  // framesMixed as EXPECT_NEAR takes it; the check itself stays in the test, so that a
+  // failure names the test's own line.
+  static double Mixed(const AudioDevice& device) { return static_cast<double>(device.framesMixed()); }
+  static void PlayLooping(AudioSource* src) {
+    src->loop = true;
+    src->Play();
+  }
+  // Takes `frames` stereo frames as the audio callback does. The buffer starts full of
+  // 7s, so a sample the device leaves unwritten shows.
+  static std::vector<float> PullFrames(StreamAudioDevice& device, int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2, 7.0f);
+    StreamAudioDevice::Pull(out.data(), frames, &device);
+    return out;
+  }
+};
 
 TEST_F(AudioOutput, NullDeviceMixesExactlyTheTimeThatPassed) {
   NullAudioDevice device(mixer());
-  for (int f = 0; f < 60; ++f) device.Pump(1.0 / 60.0);
-  EXPECT_NEAR(static_cast<double>(device.framesMixed()), 44100, 1);
+  PumpFrames(device, 60);
+  EXPECT_NEAR(Mixed(device), 44100, 1);
   device.Pump(0);
   device.Pump(-1);
   device.Pump(NAN);
-  EXPECT_NEAR(static_cast<double>(device.framesMixed()), 44100, 1);
+  EXPECT_NEAR(Mixed(device), 44100, 1);
   device.Pump(600);  // a stall plays at most a second
-  EXPECT_NEAR(static_cast<double>(device.framesMixed()), 2 * 44100, 1);
+  EXPECT_NEAR(Mixed(device), 2 * 44100, 1);
 }
 
 TEST_F(AudioOutput, HeadlessSoundsStartAndEndWithGameTime) {
   NullAudioDevice device(mixer());
   AudioSource* src = Source(Constant(0.5f, 22050));  // half a second
   src->Play();
-  device.Pump(1.0 / 60.0);
+  PumpFrames(device);
   EXPECT_NEAR(device.lastBlock()[0], 0.5f, 1e-6f);
-  for (int f = 1; f < 29; ++f) device.Pump(1.0 / 60.0);
+  PumpFrames(device, 28);
   EXPECT_TRUE(src->isPlaying());
-  for (int f = 0; f < 2; ++f) device.Pump(1.0 / 60.0);
+  PumpFrames(device, 2);
   EXPECT_FALSE(src->isPlaying());
 }
 
 // A deaf device (what headless runs open) makes no sound but moves every voice on
 // exactly as the listening one does, so game code polling isPlaying sees the same frames.
 TEST_F(AudioOutput, DeafDeviceKeepsTheSameTimeAsAListeningOne) {
-  struct Trace {
-    std::vector<bool> plain, shot, looped;
-    std::vector<float> loopedTime;
+  struct Frame {  // what game code sees after one pump
+    bool plain, shot, looped;
+    float loopedTime;
   };
   auto play = [&](NullAudioDevice::Output output) {
     NullAudioDevice device(mixer(), output);
@@ -64,32 +88,31 @@
     plain->Play();
     shot->PlayOneShot(Constant(0.5f, 5000));
     looped->Play();
-    Trace t;
+    std::vector<Frame> frames;
     for (int f = 0; f < 40; ++f) {
-      device.Pump(1.0 / 60.0);
-      t.plain.push_back(plain->isPlaying());
-      t.shot.push_back(shot->isPlaying());
-      t.looped.push_back(looped->isPlaying());
-      t.loopedTime.push_back(looped->time());
+      PumpFrames(device);
+      frames.push_back({plain->isPlaying(), shot->isPlaying(), looped->isPlaying(), looped->time()});
     }
     if (output == NullAudioDevice::Output::Deaf) {
       for (float v : device.lastBlock()) EXPECT_EQ(v, 0.0f);
     }
-    EXPECT_NEAR(static_cast<double>(device.framesMixed()), 40 * 44100 / 60.0, 1);
+    EXPECT_NEAR(Mixed(device), 40 * 44100 / 60.0, 1);
     for (AudioSource* s : {plain, shot, looped}) Destroy(&s->gameObject());
     SceneManager::EndOfFrame();
-    return t;
+    return frames;
   };
-  const Trace heard = play(NullAudioDevice::Output::Listening);
-  const Trace deaf = play(NullAudioDevice::Output::Deaf);
-  EXPECT_EQ(deaf.plain, heard.plain);
-  EXPECT_EQ(deaf.shot, heard.shot);
-  EXPECT_EQ(deaf.looped, heard.looped);
-  ASSERT_EQ(deaf.loopedTime.size(), heard.loopedTime.size());
-  for (size_t i = 0; i < heard.loopedTime.size(); ++i) EXPECT_NEAR(deaf.loopedTime[i], heard.loopedTime[i], 1e-5f);
-  EXPECT_TRUE(heard.plain[28]);  // half a second ends within the 31st frame
-  EXPECT_FALSE(heard.plain[30]);
-  EXPECT_FALSE(heard.shot[10]);
+  const std::vector<Frame> heard = play(NullAudioDevice::Output::Listening);
+  const std::vector<Frame> deaf = play(NullAudioDevice::Output::Deaf);
+  ASSERT_EQ(deaf.size(), heard.size());
+  for (size_t f = 0; f < heard.size(); ++f) {
+    EXPECT_EQ(deaf[f].plain, heard[f].plain) << "frame " << f;
+    EXPECT_EQ(deaf[f].shot, heard[f].shot) << "frame " << f;
+    EXPECT_EQ(deaf[f].looped, heard[f].looped) << "frame " << f;
+    EXPECT_NEAR(deaf[f].loopedTime, heard[f].loopedTime, 1e-5f) << "frame " << f;
+  }
+  EXPECT_TRUE(heard[28].plain);  // half a second ends within the 31st frame
+  EXPECT_FALSE(heard[30].plain);
+  EXPECT_FALSE(heard[10].shot);
 }
 
 // SDL reads its driver from the environment once per initialisation.
@@ -127,10 +150,8 @@
   DriverOverride driver("dummy");
   std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(mixer());
   if (!device) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
-  AudioSource* src = Source(Constant(0.5f, 44100));
-  src->loop = true;
-  src->Play();
-  device->Pump(1.0 / 60.0);
+  PlayLooping(Source(Constant(0.5f, 44100)));
+  PumpFrames(*device);
   EXPECT_GT(device->framesMixed(), 0);
   for (int i = 0; i < 20 && device->framesPlayed() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -142,19 +163,16 @@
 TEST_F(AudioOutput, StreamDeviceQueuesAheadAndPlaysSilenceWhenStarved) {
   StreamAudioDevice device(mixer(), 48000, 1024);
   EXPECT_EQ(mixer().sampleRate(), 48000);
-  AudioSource* src = Source(Ramp(100));
-  src->loop = true;
-  src->Play();
-  device.Pump(1.0 / 60.0);
+  PlayLooping(Source(Ramp(100)));
+  PumpFrames(device);
   const int64_t queued = device.framesMixed();
   EXPECT_GE(queued, 2 * 1024 + 48000 / 30);
-  device.Pump(1.0 / 60.0);  // nothing taken yet: nothing more to mix
+  PumpFrames(device);  // nothing taken yet: nothing more to mix
   EXPECT_EQ(device.framesMixed(), queued);
 
   // What the callback takes is the mix, in order, on both channels (48 kHz reads the
   // 44.1 kHz ramp a little slower than one sample per frame).
-  std::vector<float> out(2 * 64);
-  StreamAudioDevice::Pull(out.data(), 64, &device);
+  const std::vector<float> out = PullFrames(device, 64);
   for (int f = 0; f < 64; ++f) {
     const float expected = 0.01f * static_cast<float>(f) * 44100.0f / 48000.0f;
     ASSERT_NEAR(out[2 * f], expected, 1e-4f) << f;
@@ -162,8 +180,7 @@
   }
   EXPECT_EQ(device.underrunFrames(), 0);
 
-  std::vector<float> big(2 * 20000, 7.0f);  // more than is queued
-  StreamAudioDevice::Pull(big.data(), 20000, &device);
+  const std::vector<float> big = PullFrames(device, 20000);  // more than is queued
   EXPECT_EQ(device.framesPlayed() + device.underrunFrames(), 64 + 20000);
   EXPECT_EQ(device.framesPlayed(), queued);
   EXPECT_EQ(big.back(), 0.0f);  // the shortfall is silence, not stale data
